Hand pictures much larger than the size they are drawn at lose thin lines and get ragged edges, because most of their pixels are skipped. Pictures more than twice the drawn width or height should be reduced smoothly, so that fine detail still shows.

The picture is drawn straight into the layer by `drawImage` with `SmoothPixmapTransform`. That hint gives bilinear filtering, which blends at most four neighbouring source pixels for each drawn pixel. This is enough down to half size, but below that whole columns and rows fall between the samples. The painted hand frames and the emoji both come through here, and their sources are probably often larger than the hand on screen.

Take an opaque white picture of 400 × 400 pixels drawn at 100 × 100, with a black line in column 0 and every fourth column after it. Each drawn pixel blends source columns 1 and 2 of its group of four, so the lines vanish and the result is plain white. If the picture is first averaged down to 100 × 100, each drawn pixel takes in all four columns and comes out at about 191 per channel.

`QImage::scaled` with `Qt::SmoothTransformation` does this averaging, so I prefer it to a hand-written loop or to repeated halving with the painter. Qt uses its averaging scaler only for certain formats, and plain ARGB32 is not one of them, so I convert to `Format_ARGB32_Premultiplied` first. Premultiplied values also keep the colour of fully transparent pixels from bleeding into the edges. The painter still places the result, because the margin can fall on a fraction of a pixel at some scales.

Pictures at most twice the drawn size on both sides go to the painter as they do now, so a 200 × 160 picture at 100 × 80 gives the same result as before. When only one side is far too large, the other must not be enlarged on the way, so the intermediate size is the smaller of the two on each side. A test should pin down the striped picture, in plain ARGB32 as well as premultiplied, and a picture at exactly twice the size that stays unchanged.

@@ -19,6 +19,19 @@
 constexpr double shadowAlpha = 0.28;
 constexpr double shadowRadius = 3;   // points
 constexpr double shadowDrop = 2;     // points downwards
+constexpr int bilinearReach = 2;     // source pixels per drawn pixel, on each side
+
+// The picture as the painter can draw it at pixels without skipping any of its own: bilinear
+// filtering blends 2 × 2 source pixels, so a picture larger than that allows is averaged down first.
+QImage reduced(const QImage& picture, QSize pixels)
+{
+    if (picture.width() <= bilinearReach * pixels.width() && picture.height() <= bilinearReach * pixels.height())
+        return picture;
+    // Qt averages only some formats and falls back to bilinear filtering for the rest, hence the
+    // conversion. A side that is already small enough is not enlarged here.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(picture.size().boundedTo(pixels), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }   // namespace
 
@@ -40,7 +53,7 @@
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(QPointF(margin, margin), points), picture);
+        p.drawImage(QRectF(QPointF(margin, margin), points), reduced(picture, pixels));
     }
     QColor shadow(Qt::black);
     shadow.setAlphaF(shadowAlpha);
